The wire decoder tests pin the classic report field by field, but the other report shapes get much less attention. Nothing checks the decoded values of an HE vendor record, an Ambient or Observed stimulus, or a variation payload, and the MAC header check skips three of its five fields. Corrupted-field cases start from the classic report alone, and grouped data is never announced longer than it is. Please cover these, along with a session header that has no wall-clock anchor and golden frames cut at any point, so that a misread or shifted field fails a test.

The classic report is the only report whose individual fields the tests compare closely, and even there the MAC header is checked in part. The present lines assert that the header exists, that `frame_control` is 136 and that `addr2` matches. They say nothing about `addr1`, `addr3` or `seq_ctrl`. A decoder that swapped `addr1` and `addr3` would read the same number of bytes, leave the payload where it belongs, and pass.

The wire format is positional: nothing in the bytes names a field. That makes the untested shapes risky, because a decoder can read a field at the wrong width and still produce plausible values until something later falls out of step. The golden header already holds two more reports: one with He vendor values, an Ambient stimulus and grouped data, and one with no vendor values, an Observed stimulus and a variation payload. What is missing in this suite is a direct comparison of their decoded fields.

I add one test for each of those frames, written in the same way as the classic one. The alternative is to build the frames with `FrameWriter`, but then the builder and the expectations come from the same hand at the same moment. The golden bytes are spelled out with a comment per field, so they are a better independent source, and reusing them avoids a second copy of the layout.

The He frame is useful for its extreme and distinguishable values. Its `extra_word` is 0xFFFFFFFF, which a reader that truncates to 16 bits cannot return. Its `rx_channel_estimate_len` of 256 and `dump_len` of 612 both need more than one byte, and `rxmatch` is 0x0A, so a reversed bit order would show. The grouped start is -122, which checks the zigzag mapping on a value that takes two bytes.

Optional fields deserve care as well. In the He frame `not_sounding` is absent while `aggregation` is present and false. In the variation frame the bandwidth is present with the value `Mhz20`, whose enumerator is 0. Both cases separate "no value" from "a value of zero", so I compare with `std::nullopt` or the concrete value instead of testing truthiness. The He frame also has two bytes after the body, which the decoder is documented to ignore, so a successful decode pins that too.

For the MAC header I replace the two partial comparisons with one comparison of the whole `MacHeader`. The type has a defaulted equality operator, and the expected value contains 136 and the same `addr2`, so the old checks are still included. With the swapped-address decoder from above, the present lines pass and the new comparison fails, because `addr1` would hold the bytes starting at 0x50 instead of 0x30.

The session header needs only a small case. The golden one carries an anchor, so the branch where the tag is 0 has no successful decode in that test. I build a short header from `envelope()`, body index 1, chip 0, the firmware bytes 1, 2, 3, a value of 5 and a 0 tag. The result must equal a `SessionHeader` with `std::nullopt` as its anchor.

The grouped builder has a limitation of its own. `grouped_frame(count)` announces `count` and writes exactly `count` bytes, so it cannot express a frame whose data runs out. I give it the same `count` and `present` pair that the samples builder uses. Today `grouped_frame(613)` yields `Structural`, because element 613 is really there. With 613 announced and 612 present, the bounded read finds no element past the capacity and must report `EndOfInput`. The existing calls become 612 with 612 and 613 with 613, so they produce the same bytes as before.

The table of corrupted fields always starts from `golden::wire_classic_report()`. I want some cases on the other two reports without touching the ten existing rows. A trailing member with a default does that: a case that names no report gets the classic one, and a new case supplies its own. Separate tests per report would duplicate the loop, and a shared helper would move a good deal of code for little benefit. The local variable `golden`, and the comment explaining why it may share the namespace's name, then have no purpose and go away.

The offsets need checking by hand, since an off-by-one would break the wrong field. In both other reports the session id and the sequence number take one byte each, so the envelope is 10 bytes long and the body index sits at offset 10. In the He report this leads to `rx_channel_estimate_info_vld` at 36, the second byte of `rx_channel_estimate_len` at 38, `is_group` at 41, the last byte of `extra_word` at 48 and `cur_single_mpdu` at 51. The loop still asserts the original byte at each offset, so a future change to a golden value is likely to show up there before the error comparison misleads anyone.

The `extra_word` case is the most instructive one. The golden bytes are FF FF FF FF 0F, which decode to 4294967295. Changing the last byte to 0x10 asks for bit 32, which a `std::uint32_t` cannot hold. The reader allows at most 0x0F in the fifth byte, so the expected error is `BadVarint`. The same idea applies to the second byte of `sc_start`: turning F3 01 into F3 81 04 exceeds the 16-bit limit, and the error must be raised before any zigzag mapping matters.

Finally, I cut each golden frame at every length from zero up to its body's end. Each shorter prefix must give `EndOfInput`, because the bytes that remain are valid and the first failure the reader meets is the missing data. This also guards against a decoder that forgets to check the reader after some field, since later reads return zero values after a failure. The prefix is COBS-encoded again for each length, so the failure comes from reading the fields and not from deframing.

The He frame needs special treatment in that loop because its last two bytes lie after the body. Dropping them does not damage the frame, so the case carries the number of such bytes, and the loop treats the size minus that number as the whole frame. At that exact length I expect success. This makes the boundary precise on both sides: one byte less is an error, and the whole body without its trailing bytes is accepted.

All of this changes tests only, and each expectation follows from the documented layout and the reader's limits. I leave out an `rxmatch` value above 0x0F, because I would have to check how the decoder treats the upper four bits before I could expect anything. Failure messages in the truncation loop carry the frame's name and the length, since a bare error mismatch would not tell which of the many prefixes went wrong.

@@ -2,16 +2,20 @@
  * Checks how COBS-framed wire bytes are decoded into an envelope followed by a CSI report or a
  * session header, and which error comes back when they cannot be. Valid frames come from golden
  * byte sequences or from small builders that write fields in wire order; the bytes are then
- * COBS-encoded and passed to the decoder. The failure tests either append a bad tail to a valid
- * head or replace one byte of the golden report, so that the decoder reaches the intended field
- * before it fails. The builders and the golden offsets therefore depend on the exact field order
+ * COBS-encoded and passed to the decoder. The failure tests append a bad tail to a valid head,
+ * replace one byte of a golden report or cut a golden frame short, so that the decoder reaches the
+ * intended field before it fails. The builders and the golden offsets depend on the exact field order
  * and on varint lengths.
  */
 #include "capture/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "golden_frames.hpp"
 #include "support/frame_bytes.hpp"
@@ -59,12 +63,12 @@
     return w.bytes();
 }
 
-// Payload index 1 selects the grouped form. The signed start is zigzag-coded, so -3 travels as 5,
-// and the data length always matches the bytes written.
-Bytes grouped_frame(std::size_t count) {
+// Payload index 1 selects the grouped form. The signed start is zigzag-coded, so -3 travels as 5.
+// `count` and `present` have the same meaning as in samples_frame.
+Bytes grouped_frame(std::size_t count, std::size_t present) {
     FrameWriter w = report_head();
     w.varint(1).u8(1).u8(2).zigzag(-3).varint(4).u8(5).u8(6);
-    w.varint(count).fill(count, 0x33);
+    w.varint(count).fill(present, 0x33);
     return w.bytes();
 }
 
@@ -107,8 +111,11 @@
     EXPECT_EQ(report->stimulus,
               (Stimulus{Stimulus::Controlled{9, 513, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}}}));
     ASSERT_TRUE(report->mac_header.has_value());
-    EXPECT_EQ(report->mac_header->frame_control, 136);
-    EXPECT_EQ(report->mac_header->addr2, (Mac{0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
+    EXPECT_EQ(*report->mac_header, (MacHeader{136,
+                                              {0x30, 0x31, 0x32, 0x33, 0x34, 0x35},
+                                              {0x40, 0x41, 0x42, 0x43, 0x44, 0x45},
+                                              {0x50, 0x51, 0x52, 0x53, 0x54, 0x55},
+                                              0}));
     const auto& samples = std::get<ReportPayload::Samples>(report->payload.variant);
     EXPECT_EQ(samples.kind, 2);
     EXPECT_EQ(samples.layout, LayoutId::ClassicAboveHt40Stbc);
@@ -118,6 +125,78 @@
               (std::vector<std::int8_t>{1, -1, 127, -128}));
 }
 
+TEST(WireFormat, ReadsAnHeReportWithGroupedData) {
+    // This frame has two bytes after its body, which the decoder ignores.
+    Bytes buffer = support::cobs_encode(golden::wire_he_grouped_report());
+    const auto frame = decode(buffer);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->envelope, (Envelope{1, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, 0, SourceKind::EspVendor, 1}));
+    const auto* report = std::get_if<CsiReport>(&frame->body);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->timestamp_us, 1000000u);
+    EXPECT_EQ(report->rssi, -60);
+    EXPECT_EQ(report->noise_floor, -96);
+    EXPECT_EQ(report->channel, 36);
+    EXPECT_EQ(report->secondary_channel, SecondaryChannel::Below);
+    EXPECT_EQ(report->channel_bandwidth, std::nullopt);
+    EXPECT_EQ(report->ppdu, PpduFormat::HeSu);
+    EXPECT_EQ(report->n_rx, 1);
+    EXPECT_EQ(report->n_ss, 2);
+    EXPECT_EQ(report->antenna, std::nullopt);
+    EXPECT_EQ(report->sig_len, 52);
+    EXPECT_EQ(report->rx_state, 3);
+    // An absent flag and a flag that is present but false are different results.
+    EXPECT_EQ(report->not_sounding, std::nullopt);
+    EXPECT_EQ(report->aggregation, false);
+    EXPECT_EQ(report->sequence_number, std::nullopt);
+    const auto* he = std::get_if<VendorRx::He>(&report->vendor.variant);
+    ASSERT_NE(he, nullptr);
+    EXPECT_EQ(he->rate, 7);
+    EXPECT_EQ(he->cur_bb_format, 2);
+    EXPECT_TRUE(he->rx_channel_estimate_info_vld);
+    EXPECT_EQ(he->rx_channel_estimate_len, 256);
+    EXPECT_EQ(he->dump_len, 612);
+    EXPECT_FALSE(he->is_group);
+    EXPECT_EQ(he->rxend_state, 5);
+    EXPECT_EQ(he->rxmatch, 0x0A);
+    EXPECT_EQ(he->extra_word, 0xFFFFFFFFu);
+    EXPECT_EQ(he->extra_half, 1);
+    EXPECT_EQ(he->sigb_len, 3);
+    EXPECT_TRUE(he->cur_single_mpdu);
+    EXPECT_EQ(report->stimulus, (Stimulus{Stimulus::Ambient{{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}}}));
+    EXPECT_FALSE(report->mac_header.has_value());
+    const auto* grouped = std::get_if<ReportPayload::Grouped>(&report->payload.variant);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->report.ng, 4);
+    EXPECT_EQ(grouped->report.nb, 2);
+    EXPECT_EQ(grouped->report.sc_start, -122);
+    EXPECT_EQ(grouped->report.n_sc, 242);
+    EXPECT_EQ(grouped->report.extra1, 7);
+    EXPECT_EQ(grouped->report.extra2, 8);
+    EXPECT_EQ(Bytes(grouped->report.data.begin(), grouped->report.data.end()), (Bytes{0x00, 0x10, 0xFF}));
+}
+
+TEST(WireFormat, ReadsAVariationReport) {
+    Bytes buffer = support::cobs_encode(golden::wire_variation_report());
+    const auto frame = decode(buffer);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->envelope, (Envelope{1, {0, 0, 0, 0, 0, 1}, 5, SourceKind::Ieee80211bf, 0}));
+    const auto* report = std::get_if<CsiReport>(&frame->body);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->channel, 1);
+    // Mhz20 is enumerator 0, so this also tells a present zero from an absent value.
+    EXPECT_EQ(report->channel_bandwidth, Bandwidth::Mhz20);
+    EXPECT_EQ(report->ppdu, PpduFormat::NonHt);
+    EXPECT_EQ(report->stbc, std::nullopt);
+    EXPECT_EQ(report->sgi, true);
+    EXPECT_TRUE(std::holds_alternative<VendorRx::None>(report->vendor.variant));
+    EXPECT_EQ(report->stimulus, (Stimulus{Stimulus::Observed{{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, 9}}));
+    EXPECT_FALSE(report->mac_header.has_value());
+    const auto* variation = std::get_if<ReportPayload::Variation>(&report->payload.variant);
+    ASSERT_NE(variation, nullptr);
+    EXPECT_EQ(variation->variation, 1000);
+}
+
 TEST(WireFormat, ReadsASessionHeader) {
     Bytes buffer = support::cobs_encode(golden::wire_session_header());
     const auto frame = decode(buffer);
@@ -128,6 +207,17 @@
     // UINT64_MAX is the longest valid u64 varint: ten bytes, the last being 0x01.
     EXPECT_EQ(*header, (SessionHeader{Chip::Esp32C6, {1, 2, 3}, UINT64_MAX, 1700000000000u}));
     EXPECT_EQ(chip_name(header->chip), "Esp32C6");
+}
+
+TEST(WireFormat, ReadsASessionHeaderWithoutAnAnchor) {
+    FrameWriter w;
+    w.raw(envelope()).varint(1).varint(0).raw({1, 2, 3}).varint(5).u8(0);
+    Bytes buffer = support::cobs_encode(w.bytes());
+    const auto frame = decode(buffer);
+    ASSERT_TRUE(frame.ok());
+    const auto* header = std::get_if<SessionHeader>(&frame->body);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(*header, (SessionHeader{Chip::Esp32, {1, 2, 3}, 5, std::nullopt}));
 }
 
 TEST(WireFormat, SampleAndDataSequencesHoldAtMost612Elements) {
@@ -142,7 +232,7 @@
         EXPECT_EQ(std::get<ReportPayload::Samples>(report.payload.variant).samples.size(), 612u);
     }
     {
-        Bytes buffer = support::cobs_encode(grouped_frame(612));
+        Bytes buffer = support::cobs_encode(grouped_frame(612, 612));
         const auto frame = decode(buffer);
         ASSERT_TRUE(frame.ok());
         const auto& grouped = std::get<ReportPayload::Grouped>(std::get<CsiReport>(frame->body).payload.variant);
@@ -187,7 +277,9 @@
         {"613 samples", samples_frame(613, 613), WireError::malformed(ReadError::Structural)},
         {"613 samples announced, 612 present", samples_frame(613, 612), WireError::malformed(ReadError::EndOfInput)},
         {"2^60 samples announced", samples_frame(std::size_t{1} << 60, 3), WireError::malformed(ReadError::EndOfInput)},
-        {"613 grouped bytes", grouped_frame(613), WireError::malformed(ReadError::Structural)},
+        {"613 grouped bytes", grouped_frame(613, 613), WireError::malformed(ReadError::Structural)},
+        {"613 grouped bytes announced, 612 present", grouped_frame(613, 612),
+         WireError::malformed(ReadError::EndOfInput)},
         {"samples kind 6", with(report_head().bytes(), {0x00, 0x06, 0x00, 0x00, 0x00}),
          WireError::malformed(ReadError::Structural)},
         {"layout 26", with(report_head().bytes(), {0x00, 0x00, 0x1A, 0x00, 0x00}),
@@ -218,13 +310,15 @@
     const struct {
         std::string name;
         // Offsets count from the envelope's first byte and include multi-byte varints. In the
-        // envelope 300 takes two bytes and 65535 three, which puts the body index at 13; the
-        // five-byte timestamp, rssi, noise floor and channel then put secondary_channel at 22.
+        // classic envelope 300 takes two bytes and 65535 three, which puts the body index at 13;
+        // the five-byte timestamp, rssi, noise floor and channel then put secondary_channel at 22.
+        // The envelopes of the other two reports are 10 bytes long, so their body index is at 10.
         // Changing a golden value can move every later offset.
         std::size_t offset;     // into the golden report's decoded bytes
         std::uint8_t original;  // the byte found there, to keep the offsets honest
         Bytes replacement;
         ReadError error;
+        Bytes report = golden::wire_classic_report();  // the golden report to break
     } cases[] = {
         {"secondary_channel 3", 22, 0x01, {0x03}, ReadError::Structural},
         {"channel_bandwidth tag 2", 23, 0x01, {0x02}, ReadError::BadOptionTag},
@@ -236,12 +330,22 @@
         {"smoothing byte 2", 48, 0x01, {0x02}, ReadError::BadBool},
         {"stimulus 3", 51, 0x00, {0x03}, ReadError::Structural},
         {"mac_header tag 2", 61, 0x01, {0x02}, ReadError::BadOptionTag},
+        {"rx_channel_estimate_info_vld byte 2", 36, 0x01, {0x02}, ReadError::BadBool, golden::wire_he_grouped_report()},
+        {"rx_channel_estimate_len with a third byte of 4", 38, 0x02, {0x82, 0x04}, ReadError::BadVarint,
+         golden::wire_he_grouped_report()},
+        {"is_group byte 2", 41, 0x00, {0x02}, ReadError::BadBool, golden::wire_he_grouped_report()},
+        // The fifth byte of a u32 varint may be at most 0x0F: 0x10 would be bit 32.
+        {"extra_word with a fifth byte of 16", 48, 0x0F, {0x10}, ReadError::BadVarint,
+         golden::wire_he_grouped_report()},
+        {"cur_single_mpdu byte 2", 51, 0x01, {0x02}, ReadError::BadBool, golden::wire_he_grouped_report()},
+        {"sc_start with a third byte of 4", 64, 0x01, {0x81, 0x04}, ReadError::BadVarint,
+         golden::wire_he_grouped_report()},
+        {"sgi byte 2", 22, 0x01, {0x02}, ReadError::BadBool, golden::wire_variation_report()},
+        {"mac_header tag 2 after Observed", 40, 0x00, {0x02}, ReadError::BadOptionTag,
+         golden::wire_variation_report()},
     };
-    // The local may share the namespace's name because a name before `::` is looked up among
-    // namespaces and types, not variables.
-    const Bytes golden = golden::wire_classic_report();
     for (const auto& c : cases) {
-        Bytes broken = golden;
+        Bytes broken = c.report;
         ASSERT_EQ(broken.at(c.offset), c.original) << c.name;
         // The replacement may be longer than the byte it replaces: sig_len goes from AC 02 to AC
         // 82 04. The position is computed again for the insert because erasing invalidates
@@ -256,4 +360,30 @@
     }
 }
 
+TEST(WireFormat, ReportsEndOfInputWhereverAFrameIsCut) {
+    const struct {
+        std::string name;
+        Bytes decoded;
+        std::size_t ignored;  // bytes after the body; the frame is still whole without them
+    } cases[] = {
+        {"classic report", golden::wire_classic_report(), 0},
+        {"HE report", golden::wire_he_grouped_report(), 2},
+        {"variation report", golden::wire_variation_report(), 0},
+        {"session header", golden::wire_session_header(), 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t whole = c.decoded.size() - c.ignored;
+        // The cut is made before the COBS encoding, so deframing succeeds and reading a field fails.
+        for (std::size_t length = 0; length < whole; ++length) {
+            Bytes buffer = support::cobs_encode(std::span(c.decoded).first(length));
+            const auto frame = decode(buffer);
+            ASSERT_FALSE(frame.ok()) << c.name << " cut to " << length << " bytes";
+            EXPECT_EQ(frame.error(), WireError::malformed(ReadError::EndOfInput))
+                << c.name << " cut to " << length << " bytes";
+        }
+        Bytes buffer = support::cobs_encode(std::span(c.decoded).first(whole));
+        EXPECT_TRUE(decode(buffer).ok()) << c.name;
+    }
+}
+
 }  // namespace
